When the grid refuses its input, one message covers a missing line end, a bad breach cell, a bad grading and a bad largest cell, and no message quotes the offending value. Other bad input is laid out silently: a breach strictly between two neighbouring pinned faces, a non-finite breach, a pinned face tagged 0, or a cell count too large to hold. Regridding checks neither its target nor whether the mass and momentum arrays still match the cells. We want such input refused, with the fault and its values named, and a refused regrid leaving the grid unchanged.

The constructor of `Grid` starts with one condition that joins four tests: the number of pinned faces, the breach cell, the grading, and the largest cell against the breach cell. All four end in "grid: needs both line ends pinned and a positive target". A target with breach cell 2 m and largest cell 1 m has nothing but positive numbers, so for that input the message is misleading as well as vague. The next two refusals, for the ends and for coinciding faces, are more specific but still quote no position.

The end check deserves its numbers most, because it compares exactly. A length of 100 and a last face that differs from it in the last digit are refused, and the caller has to guess why. A message that rounds both to six digits would print 100 twice. So I want a small helper, `text`, that writes a double with `max_digits10` digits. The price is that 0.1 reads as 0.10000000000000001, which I accept because two different positions then never look the same.

The more serious trouble is input that gets no message at all. The zone loop turns each zone's ends into distances from the breach and spaces faces evenly in `spacingIntegral`, and the comment there says that a zone lies on one side of the breach. Nothing enforces it. If the breach lies strictly between two neighbouring pinned faces, the distance does not change in one direction along the zone, and the layout means nothing.

Take a line of 100 m with the two ends pinned, the breach at 50 m, and a target of breach cell 1 m, grading 0.1 and largest cell 10 m. Both distances are 50 m, so `s0` equals `s1`, their difference is 0, and `std::max` raises the count to one. The present constructor returns a single cell 100 m wide with the breach in its middle. With the new check it throws "grid: the breach at 50 m must be a pinned face, but it lies between those at 0 m and 100 m".

Moving the breach to 30 m is worse. The distances are now 30 m and 70 m, the spacing difference is 10 ln(7/3), about 8.47, and the zone gets nine cells. The interior faces are placed at `breach - d` with `d` between 30 and 70, so they run to the left of 0 before the last face is set at 100. The same check catches this, since it asks only whether `x0 < breach && breach < x1`.

A NaN breach also passes quietly. Every spacing becomes NaN, and `std::max(1.0, NaN)` returns its first argument, so each zone gets one cell. I refuse a non-finite breach before any zone is laid. I do not refuse a finite breach outside the line: each zone then still lies on one side of it and the spacing is well defined, so that is a question for whoever chooses the breach.

Pinned faces need two checks of their own. A NaN position breaks the ordering that `std::sort` requires, so it has to be refused before the sort; the later `x1 > x0` test comes too late to help. The other check concerns the tag. `PinnedFace` defaults to tag 0, and the header says that 0 marks a free face. In `regrid` a zone is closed only by a nonzero tag, so with tag 0 on the last face the last zone never reaches `regridZone`, and its cells are missing from the arrays that replace the old ones.

I could guard against that in `regrid`, but by then the caller that forgot the tag is far away. Refusing tag 0 in the constructor reports it where the mistake is made and gives `regrid` something to rely on, which I note at the loop. Any code that leaves the default tag on a pinned face will now throw. That contradicts the header already, but the places that construct a `Grid` are worth a look for it.

`regrid` takes a new target and checks nothing, although the same formulas depend on it. I move the target tests into a helper, `requireTarget`, used by both entry points, with one message per field. The negated comparisons stay, so NaN is still refused, and breach cell and grading must now be finite too. An infinite largest cell stays allowed: it only means that the growth never levels off, and the constructor accepts it today.

The transient solver calls `regrid` with its latest breach cell size and its own fixed grading and largest cell. The breach cell size is probably capped at the largest cell there, but that still has to be checked, because a larger value will now stop the run. I think stopping is right: the header requires the largest cell to be at least the breach cell, and the growth formula is not continuous when the two are swapped.

`mass` and `momentum` are public vectors, so a caller can change their length, and `regridZone` reads them for the old cells. I compare both sizes with the number of cells implied by `faces_`, not with `cellCount()`, which is itself the size of `mass`. This is a fault in the object's state and not in the argument, so I throw `std::logic_error`. Refusals of bad arguments remain `std::invalid_argument`, so existing handlers and tests for that type still hold.

The last gap is the cell count, which is computed by the same expression in the constructor and in `regridZone`. With breach cell and largest cell both 1e-20 m, a 100 m zone asks for about 1e22 cells, and converting that double to `std::size_t` is undefined. A shared `zoneCells` compares the count with the most elements a `std::vector<double>` can hold before converting, and names the count and the stretch of line when it refuses. I take the container's bound because any smaller limit would be a number I made up. The rounding factor and the minimum of one cell stay as they are, so accepted input gives the same counts.

For a refused regrid the grid must stay usable. The target and size checks come first, and the arrays are built in locals that are moved in at the end, so a throw from `zoneCells` inside `regridZone` leaves faces, tags, mass and momentum untouched too. No rollback is needed.

Tests should pin the breach at 50 m and at 30 m between ends at 0 and 100, a NaN breach, a NaN pinned position, tag 0 on the last face, and each bad target field through both the constructor and `regrid`. One test should shorten `momentum` and expect `std::logic_error`, and one should compare faces and mass before and after a refused `regrid`. For messages I would check only that the offending value appears, so that the wording can still change. A valid grid with the breach pinned should keep its present faces.

@@ -11,7 +11,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "reference/limiter.h"
 
@@ -21,6 +24,44 @@
 // Regridding reaches this many times the distance where the target's uniform
 // breach cells end.
 constexpr double kRegridReach = 2.0;
+
+// A number as the error messages give it, with all its digits: positions are
+// compared exactly, so two that differ in the last place must not read alike.
+std::string text(double value) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << value;
+  return out.str();
+}
+
+// Refuses a target that no cells can be laid out by. The negated comparisons
+// also refuse NaN. An infinite largest cell is allowed: the cells then never
+// stop growing with the distance.
+void requireTarget(const CellSizeTarget& target) {
+  if (!(target.breachCell > 0.0) || !std::isfinite(target.breachCell))
+    throw std::invalid_argument("grid: the target's breach cell must be positive and finite, not " +
+                                text(target.breachCell) + " m");
+  if (!(target.grading > 0.0) || !std::isfinite(target.grading))
+    throw std::invalid_argument("grid: the target's grading must be positive and finite, not " +
+                                text(target.grading));
+  if (!(target.largestCell >= target.breachCell))
+    throw std::invalid_argument("grid: the target's largest cell must be at least its breach cell of " +
+                                text(target.breachCell) + " m, not " + text(target.largestCell) + " m");
+}
+
+// The number of cells between the faces at x0 and x1, whose spacing integrals
+// differ by `spacing`: the difference rounded up, and at least one.
+std::size_t zoneCells(double spacing, double x0, double x1) {
+  // The factor just below 1 keeps a difference that is a whole number but for
+  // rounding from gaining an extra cell.
+  const double wanted = std::fabs(spacing) * (1.0 - 1e-12);
+  // Tested before the conversion, which is undefined for a count out of range;
+  // negated, so that NaN does not pass for a single cell.
+  if (!(wanted < static_cast<double>(std::vector<double>().max_size())))
+    throw std::invalid_argument("grid: the target asks for " + text(wanted) + " cells between " + text(x0) +
+                                " m and " + text(x1) + " m, more than can be held");
+  return static_cast<std::size_t>(std::max(1.0, std::ceil(wanted)));
+}
 
 }  // namespace
 
@@ -54,27 +95,50 @@
 
 Grid::Grid(double length, double breach, const std::vector<PinnedFace>& pinned, const CellSizeTarget& target)
     : breach_(breach) {
-  // The negated comparisons also refuse a NaN target.
-  if (pinned.size() < 2 || !(target.breachCell > 0.0) || !(target.grading > 0.0) ||
-      !(target.largestCell >= target.breachCell))
-    throw std::invalid_argument("grid: needs both line ends pinned and a positive target");
+  requireTarget(target);
+  if (!std::isfinite(breach))
+    throw std::invalid_argument("grid: the breach must lie at a finite position, not " + text(breach) + " m");
+  if (pinned.size() < 2)
+    throw std::invalid_argument("grid: needs both line ends pinned, but the number of pinned faces is " +
+                                std::to_string(pinned.size()));
+  for (const PinnedFace& face : pinned) {
+    // Refused before the sort, whose ordering a NaN would break.
+    if (!std::isfinite(face.position))
+      throw std::invalid_argument("grid: the pinned face with tag " + std::to_string(face.tag) +
+                                  " must lie at a finite position, not " + text(face.position) + " m");
+    // regrid tells the pinned faces from the free ones by their tags alone.
+    if (face.tag == 0)
+      throw std::invalid_argument("grid: the pinned face at " + text(face.position) +
+                                  " m has tag 0, which marks a free face");
+  }
   std::vector<PinnedFace> sorted = pinned;
   std::sort(sorted.begin(), sorted.end(),
             [](const PinnedFace& a, const PinnedFace& b) { return a.position < b.position; });
   // Compared exactly, so the ends must be given as 0 and the very length.
-  if (sorted.front().position != 0.0 || sorted.back().position != length)
-    throw std::invalid_argument("grid: the pinned faces must start at 0 and end at the line length");
+  if (sorted.front().position != 0.0)
+    throw std::invalid_argument("grid: the first pinned face must lie at 0 m, not at " +
+                                text(sorted.front().position) + " m");
+  if (sorted.back().position != length)
+    throw std::invalid_argument("grid: the last pinned face must lie at the line length of " + text(length) +
+                                " m, not at " + text(sorted.back().position) + " m");
   faces_.push_back(sorted.front().position);
   tags_.push_back(sorted.front().tag);
   for (std::size_t zone = 0; zone + 1 < sorted.size(); ++zone) {
     const double x0 = sorted[zone].position, x1 = sorted[zone + 1].position;
-    if (!(x1 > x0)) throw std::invalid_argument("grid: pinned faces must be distinct");
+    if (!(x1 > x0))
+      throw std::invalid_argument("grid: pinned faces must be distinct, but those with tags " +
+                                  std::to_string(sorted[zone].tag) + " and " + std::to_string(sorted[zone + 1].tag) +
+                                  " both lie at " + text(x0) + " m");
+    // Across the breach the distance from it falls and rises again, so no
+    // faces could be spaced by it.
+    if (x0 < breach && breach < x1)
+      throw std::invalid_argument("grid: the breach at " + text(breach) +
+                                  " m must be a pinned face, but it lies between those at " + text(x0) + " m and " +
+                                  text(x1) + " m");
     // Spacing in the distance from the breach; a zone lies on one side of it.
     const double d0 = std::fabs(x0 - breach), d1 = std::fabs(x1 - breach);
     const double s0 = target.spacingIntegral(d0), s1 = target.spacingIntegral(d1);
-    // The factor just below 1 keeps a difference that is a whole number but for rounding from
-    // gaining an extra cell; every zone gets at least one.
-    const auto cells = static_cast<std::size_t>(std::max(1.0, std::ceil(std::fabs(s1 - s0) * (1.0 - 1e-12))));
+    const std::size_t cells = zoneCells(s1 - s0, x0, x1);
     for (std::size_t k = 1; k < cells; ++k) {
       // Interior faces sit at equal steps of the spacing integral, so each cell is near the target
       // width at its distance; tag 0 marks them as unpinned.
@@ -97,13 +161,23 @@
 }
 
 void Grid::regrid(const CellSizeTarget& target) {
+  // Whatever is refused, here or in regridZone, leaves the grid as it was.
+  requireTarget(target);
+  // mass and momentum are public, so their sizes are held against the faces
+  // and not against cellCount(), which is the size of mass itself.
+  const std::size_t cells = faces_.size() - 1;
+  if (mass.size() != cells || momentum.size() != cells)
+    throw std::logic_error("grid: cannot regrid " + std::to_string(cells) + " cells with " +
+                           std::to_string(mass.size()) + " values of mass and " + std::to_string(momentum.size()) +
+                           " of momentum");
   // Built in locals and moved in at the end, so regridZone reads the old faces, tags, mass and
   // momentum throughout.
   std::vector<double> faces{faces_.front()}, mass, momentum;
   std::vector<int> tags{tags_.front()};
   std::size_t zoneStart = 0;
   for (std::size_t f = 1; f < faces_.size(); ++f) {
-    // Only a nonzero tag closes a zone, so zones follow the pinned faces.
+    // Only a nonzero tag closes a zone, so zones follow the pinned faces. The constructor refuses
+    // a pinned face with tag 0, so the line's last face always closes the last zone.
     if (tags_[f] == 0) continue;
     regridZone(zoneStart, f, target, faces, tags, mass, momentum);
     zoneStart = f;
@@ -149,7 +223,7 @@
     // Target-sized cells in the distance from the breach, as the grid was laid out.
     const double d0 = std::fabs(faces_[regridFrom] - breach_), d1 = std::fabs(faces_[regridTo] - breach_);
     const double s0 = target.spacingIntegral(d0), s1 = target.spacingIntegral(d1);
-    const auto cells = static_cast<std::size_t>(std::max(1.0, std::ceil(std::fabs(s1 - s0) * (1.0 - 1e-12))));
+    const std::size_t cells = zoneCells(s1 - s0, faces_[regridFrom], faces_[regridTo]);
     std::vector<double> newFaces{faces_[regridFrom]};
     for (std::size_t k = 1; k < cells; ++k) {
       const double d = target.distanceAtSpacing(s0 + (s1 - s0) * static_cast<double>(k) / static_cast<double>(cells));
